When the disk fails to take a change, the "Disk error" box names one file and can mislead. If a change goes to an attached database, the box names the connection's own file instead. If several files fail before the box appears, it mentions only the first, so the operator does not know that the others are at risk too.

The box should name the file that was really being written, and when several files failed it should list each one with its error. The wording for a single failed file should stay as it is.

The starting point is what `logCommitted()` knows when a sync fails. It gets the connection handle and the schema, and its comment says that the schema may be an attached database, with "main" standing for the connection's own file. It passes that schema to `sqlite3_file_control()`, so it syncs the right log. For the report, however, it uses `found->file`, which `syncLogAfterCommits()` fills once from `sqlite3_db_filename(handle, "main")`. The sync follows the schema and the name does not.

The second half of the problem is in `Logs::note()`. It stores a result only while `failure` is still `SQLITE_OK`, and there is a single `failedFile` beside it. Any later failure before the box is shown is dropped without a trace. `awaitLogSync()` then builds its text from that one pair.

The two faults meet in an ordinary case. SQLite calls the commit hook once for each database in write-ahead logging that a transaction wrote. Take a connection whose own file is books.dat, with daily.dat attached as "daily". One transaction that writes both gives two calls of `logCommitted()`, and both syncs can fail if the files lie on the same bad disk.

Suppose only the sync for "daily" fails, with `SQLITE_IOERR_FSYNC`, which is code 1034. Today the box says that the last change to BOOKS.DAT was being written, which is false, because that log was synced. With the name taken from the schema, the same failure reads DAILY.DAT, and the rest of the sentence is the same as before.

Now suppose both syncs fail with 1034. Today the first call records BOOKS.DAT, and the second call finds `failure` already set and records nothing. The operator sees one file. Under the new behaviour the box has a line "BOOKS.DAT: disk I/O error (code 1034)" and a line "DAILY.DAT: disk I/O error (code 1034)", followed by the same advice in the plural.

To get the name right, I ask SQLite for the path of the schema at the moment of the commit, in a small helper, `writtenFile()`. The alternative is to keep a table of attached files in `Connection`, but that table would go stale whenever a database is attached or detached after the connection is set up. The lookup is tiny next to a disk sync, so doing it at each commit is acceptable. `Connection::file` then has no purpose, and I remove it together with the lines that fill it.

The name has to be copied before a sync starts beside the caller's work, because its result is collected later, when neither the schema pointer nor the attachment should be relied on. `besideFile` already holds a `QString` for this, so it simply receives the new name. `waitForLogSync()` probably reads a null `besideFile` as "no sync going on", so `writtenFile()` must not return a null string. If SQLite gives no path, the helper falls back to the schema's own name. A log always belongs to a real file, so I do not expect this to happen in practice, but a lost wait would be much worse than an odd name.

For the failures I replace the single pair with a list of `Failure` entries, each with a file and a result. `note()` appends an entry unless that file already has one. This keeps the existing rule that the first error stands, but applies it to each file instead of to the whole program. A list keeps the order in which the failures came, which a hash would lose, and with so few files a linear search is enough.

I considered one box for each failed file instead. That would make the operator dismiss several nearly identical boxes, each with the same advice to have the disk checked. One box with a line for each file says the same thing once. It also keeps `awaitLogSync()` at no more than one box for each call that has something to report.

The text for exactly one failure must stay the same to the letter, since operators and probably tests know it. I therefore keep that sentence as its own branch in `failureText()` and add the listing only for two or more. Both branches use `errorText()` for the SQLite wording and the code, so the two forms cannot drift apart in how they show an error.

Repeated failures of the same file need a decision. If three commits to daily.dat fail before the box, there is one entry, and the box keeps the singular sentence with the first code. The present code gives the same result when only one file is involved. Counting the changes would alter a text that is meant to stay, so I leave it out. Files are told apart by the name shown, so two connections to the same file also produce one entry.

A later successful sync must not clear an entry. After a failed sync, the system may have discarded the pages it could not write, so a success afterwards proves nothing about the earlier change. `note()` returns at once for `SQLITE_OK` and leaves the list alone, as the present condition also does.

The order of steps in `awaitLogSync()` matters as well. `setWorkBeforeOperator()` registers it as work that runs before a box shows, so `MsgBox()` can lead back into it. The present code clears the failure with `std::exchange` before the box opens, and I do the same with the whole list, so a nested call finds it empty and returns. `KeyGate::lockWaitEnded()` stays just before the box, for the reason its comment gives.

The tests should force sync failures, probably through a VFS that refuses `xSync` for chosen files. They should cover a failure of the connection's own file with today's exact text, a failure of the attached file alone naming that file, and a failure of both giving one box with two lines in order. Each case is worth running with and without a `LogSyncBeside` alive. One more check is that two failures of the same file still give the singular text, and that a second `awaitLogSync()` shows no box.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -104,32 +105,71 @@
     return s;
 }
 
-// A connection set up by syncLogAfterCommits(): its file's name as the suite writes it,
-// the connection's name, and whether the layer syncs its log.
+// A connection set up by syncLogAfterCommits(): its name, and whether the layer syncs the
+// logs it commits to.
 struct Connection
 {
-    QString file;
     QString name;
     bool syncs = false;
 };
 
+// A file whose log could not be synced: its name as the suite writes it, and the first
+// error met since the last box.
+struct Failure
+{
+    QString file;
+    int result = SQLITE_OK;
+};
+
+// The error in SQLite's words, with its code.
+QString errorText(int result)
+{
+    return QString::fromUtf8(sqlite3_errstr(result)) + u" (code "_s + QString::number(result)
+        + u")"_s;
+}
+
+// What the box says of the failures, of which there is at least one: a sentence for a
+// single file, a line for each of several.
+QString failureText(const QList<Failure> &failures)
+{
+    if (failures.size() == 1) {
+        const Failure &failure = failures.first();
+        return u"The disk reported an error while the last change to "_s + failure.file
+            + u" was being written to it:\n"_s + errorText(failure.result)
+            + u"\n\nThe change is in the database, but it may be lost if the computer "
+              u"stops. Have the disk checked before going on."_s;
+    }
+    QString lines;
+    for (const Failure &failure : failures)
+        lines += failure.file + u": "_s + errorText(failure.result) + u"\n"_s;
+    return u"The disk reported errors while the last changes to these files were being "
+           u"written to it:\n"_s
+        + lines
+        + u"\nThe changes are in the databases, but they may be lost if the computer "
+          u"stops. Have the disk checked before going on."_s;
+}
+
 // The connections set up; how many callers have the syncs go on beside their work, and the
-// file of the one going on; and the failure waiting to be shown. Only the window thread
-// uses them.
+// file of the one going on (null when none does); and the failures waiting to be shown, one
+// for each file, in the order they came. Only the window thread uses them.
 struct Logs
 {
     QHash<sqlite3 *, Connection> connections;
     int beside = 0;
     QString besideFile;
-    int failure = SQLITE_OK;
-    QString failedFile;
-
+    QList<Failure> failures;
+
+    // A sync that succeeds takes no earlier failure back: what that one left unwritten may
+    // still be missing on the disk.
     void note(int result, const QString &file)
     {
-        if (result != SQLITE_OK && failure == SQLITE_OK) {
-            failure = result;
-            failedFile = file;
+        if (result == SQLITE_OK)
+            return;
+        for (const Failure &known : std::as_const(failures)) {
+            if (known.file == file)
+                return;
         }
+        failures.append(Failure{ file, result });
     }
 };
 
@@ -137,6 +177,16 @@
 {
     static Logs all;
     return all;
+}
+
+// The name, as the suite writes it, of the file attached under the schema ("main" for the
+// connection's own file). Never null, which would pass for no sync going on: without a
+// file's name, the schema's stands in.
+QString writtenFile(sqlite3 *handle, const char *schema)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(handle, schema));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QString::fromUtf8(schema) : name.toUpper();
 }
 
 // After each commit to the log of the attached database (schema "main" for the
@@ -149,21 +199,23 @@
     if (found == all.connections.cend() || !found->syncs)
         return;
     waitForLogSync();
+    // The file committed to, which need not be the connection's own.
+    const QString file = writtenFile(handle, schema);
     sqlite3_file *log = nullptr;
     if (sqlite3_file_control(handle, schema, SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK
         || !log || !log->pMethods) {
         // A log that cannot be synced is not to pass for one on the disk.
-        all.note(SQLITE_IOERR_FSYNC, found->file);
+        all.note(SQLITE_IOERR_FSYNC, file);
         return;
     }
     if (all.beside > 0) {
-        all.besideFile = found->file;
+        all.besideFile = file;
         syncer().start(log);
         return;
     }
     // The commit is made: a failed sync does not undo it, so the statement succeeds and the
     // failure is shown once the caller is done.
-    all.note(syncFile(log), found->file);
+    all.note(syncFile(log), file);
 }
 
 // SQLite's hook after each commit to the log: the log's sync, and in place of SQLite's own
@@ -199,9 +251,8 @@
     sqlite3 *handle = nativeHandle(db);
     if (!handle)
         return;
-    const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
     Connection &connection = logs().connections[handle];
-    connection = { QFileInfo(file).fileName().toUpper(), db.connectionName(), false };
+    connection = { db.connectionName(), false };
     // The hook first: SQLite stops syncing the log at commits only once the sync after the
     // commit is in place, and nothing may take its place or undo the setting after. A file
     // in rollback mode keeps its syncs where SQLite makes them.
@@ -243,19 +294,13 @@
 void awaitLogSync()
 {
     waitForLogSync();
-    Logs &all = logs();
-    if (all.failure == SQLITE_OK)
-        return;
-    const int failure = std::exchange(all.failure, SQLITE_OK);
-    const QString file = std::exchange(all.failedFile, QString());
+    // Taken before the box shows: the box has this called again.
+    const QList<Failure> failures = std::exchange(logs().failures, QList<Failure>());
+    if (failures.isEmpty())
+        return;
     // What was typed meanwhile was typed before this could be read.
     KeyGate::lockWaitEnded();
-    MsgBox(u"The disk reported an error while the last change to "_s + file
-               + u" was being written to it:\n"_s + QString::fromUtf8(sqlite3_errstr(failure))
-               + u" (code "_s + QString::number(failure)
-               + u")\n\nThe change is in the database, but it may be lost if the computer "
-                 u"stops. Have the disk checked before going on."_s,
-           BoxButtons::Ok, BoxIcon::Critical, u"Disk error"_s);
+    MsgBox(failureText(failures), BoxButtons::Ok, BoxIcon::Critical, u"Disk error"_s);
 }
 
 } // namespace tallic
